When the page stream cannot move its bytes to a temporary file, or cannot copy them to a destination file, the error gives no system reason, so a full disk and a missing permission look the same. A copy whose read fails is worse: it ends as if it were complete and leaves a short result.

Errors from these moves and copies should carry the system's reason in `Cause` where the system supplied one, with types and message texts as they are now. A copy cut short by a failed read should raise `EReadError` with the reason.

`Exception` already has a place for what is missing here. Besides `Message` it holds `Cause`, meant for the system's own words such as "No space left on device", which a message box may show after the message. The code that moves bytes to a scratch file and the code that copies the stream out do nothing to fill it, although at several points the reason is at hand or can be asked for.

The move can fail in three ways that matter. `UniqueScratchFileName` can return an empty string, and `OpenScratchFile` turns that into a bare `EFCreateError`. Opening the file can fail, and the handler catches `EFOpenError` without naming it and throws a fresh `EFCreateError`, so any reason in the caught error is dropped. Finally, `WriteBuffer` on the scratch file can fall short. `WriteBuffer` belongs to `TStream`, which has no notion of a system error number, so its `EWriteError` probably has an empty `Cause`. The file stream does record the number, and `LastError()` returns it.

`CopyAllTo` has the same write problem and a more serious one on the reading side. Its loop runs until `n` is 0, but `TFileStream::Read` also returns 0 for a failed call and raises nothing. The loop therefore cannot tell a failed read from the end of the data, and the function returns normally with a short copy. Since the page list uses this function to write into a replacement file, a silent short copy is the worst outcome, so I want an error there as well as a reason.

For the texts I use `std::generic_category().message`, which gives the same kind of wording that the comment on `Cause` quotes and does not depend on a shared buffer. The number 0 means that no failure was recorded, and passing it on would produce a misleading text about success. `SystemReason` therefore returns an empty string for 0, and `Cause` stays empty when nothing is known.

Writes in both places go through one helper, `WriteBufferWithCause`. It catches `EWriteError` by reference, fills `Cause` if it is empty, and rethrows with a plain `throw`, so the same object of the same type travels on. A `dynamic_cast` to `TFileStream` decides whether there is a number to ask for. Having `Write` itself throw would be the alternative, but stream writes are expected to return a short count, and callers may rely on that. When the destination is a memory stream, or another page stream, the cast gives null and the error passes through unchanged.

The order of events matters for the scratch file. The helper reads `LastError()` while `fileData_` is still open, before the exception reaches any handler around the call. Reading the number later, after a cleanup has closed the file, would be too late. The scratch stream is also newly opened for each move, so its number cannot come from an earlier attempt.

With an empty name there is no stream to ask, so the only source is `errno`. I clear it before calling `UniqueScratchFileName` and save it right afterwards, before building the exception can disturb it. This relies on the temporary-file functions leaving `errno` set when they fail, which is probably so but should be checked. If they leave it at 0, `Cause` is merely empty, as it is now. Because the number is only meaningful at that point, the test for an empty name moves from `OpenScratchFile` to `MoveToScratchFile`. Throwing before the `try` is safe, since no file has been made and the name is already empty.

For a failed open I pass on the `Cause` of the caught `EFOpenError` instead of reading `errno`. By the time the handler runs, the half-built stream has been unwound, and closing a descriptor may have changed `errno`. How much this yields depends on whether the file stream's constructor fills `Cause`, which I still have to confirm. The refusal after `IsFreshPrivateFile` keeps its plain `EFCreateError`, because there the program declines the file and no system call has failed.

For the failed read I considered comparing the copied byte count with `Size()` alone. That is too strict: a report file is shared with writers, its size is the one noted at opening, and another program may shorten it. Such a copy ends quietly today and should keep doing so. `LastError()` alone is also wrong, because it remembers an old failure even if the copy then got everything. Requiring both, a short count and a recorded error, singles out the case I mean. The count is an `int64_t`, and data held in memory skips the check because memory has no such failure.

Take a stream of 150000 bytes in its scratch file. A healthy copy reads 65536, 65536 and 18928 bytes, then 0. If the second read fails with an input/output error, the present loop writes 65536 bytes, receives 0 and returns as though finished. With the new check, `copied` is 65536, which is less than 150000, and the recorded number is not 0, so the caller gets `EReadError` whose `Cause` reads "Input/output error" on Linux.

Now take a run with a threshold of 100000 whose next write brings it to 120000 bytes while the temporary folder's disk is full. Today the attempt to write 120000 bytes to the scratch file ends in an `EWriteError` that probably says nothing about space. Afterwards the same `EWriteError`, with the same message, has "No space left on device" in `Cause`, provided the system reported that number for the failed write.

Tests should pin down that a failed move still raises the same type and message, now with a `Cause` that is not empty when the system gave a number. Pointing `TMPDIR` at a folder that does not exist is a simple way to reach the empty-name case. A copy to a destination that refuses bytes should still raise `EWriteError`, and a complete copy should issue the same sequence of reads as before, including the last one that returns 0. The failed read needs a way to inject an error, so it may be the hardest case to cover.

@@ -1,5 +1,7 @@
 #include "pages/PvStream.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/Exception.h"
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr DWORD TempPathLength = 255;
+
+// The system's words for an error number, as Exception::Cause holds them;
+// empty for 0, when no reason is known.
+std::string SystemReason(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return std::generic_category().message(errorNumber);
+}
+
+// The error with a reason to show after its message. A reason that it
+// carries already stays.
+template <typename TError>
+TError WithCause(TError error, const std::string& cause) {
+    if (error.Cause.empty()) error.Cause = cause;
+    return error;
+}
+
+// Writes the whole buffer. When a file takes fewer bytes, the EWriteError
+// also carries the reason that the file stream noted; an error from any
+// other stream passes as it is.
+void WriteBufferWithCause(TStream& destination, const void* buffer, int32_t count) {
+    try {
+        destination.WriteBuffer(buffer, count);
+    } catch (EWriteError& error) {
+        const auto* file = dynamic_cast<const TFileStream*>(&destination);
+        if (file != nullptr && error.Cause.empty()) error.Cause = SystemReason(file->LastError());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -86,22 +116,29 @@
 // refused unless it is still that private, empty file. Being empty, it
 // needs no emptying.
 std::unique_ptr<TFileStream> TPvStream::OpenScratchFile(const std::string& fileName) {
-    if (fileName.empty()) throw EFCreateError(fileName);
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(fileName, fmOpenReadWrite | fmShareExclusive, false);
-    } catch (const EFOpenError&) {
-        throw EFCreateError(fileName);
+    } catch (const EFOpenError& error) {
+        // To the caller this is a failed creation; the reason goes along.
+        throw WithCause(EFCreateError(fileName), error.Cause);
     }
     if (!IsFreshPrivateFile(file->Handle())) throw EFCreateError(fileName);
     return file;
 }
 
 void TPvStream::MoveToScratchFile() {
+    // An empty name means that no file could be made. The system's reason is
+    // then in errno, which is cleared first so that it holds no older one.
+    errno = 0;
     spillFileName_ = UniqueScratchFileName();
+    const int nameError = errno;
+    if (spillFileName_.empty()) {
+        throw WithCause(EFCreateError(spillFileName_), SystemReason(nameError));
+    }
     try {
         fileData_ = OpenScratchFile(spillFileName_);
-        fileData_->WriteBuffer(memoryData_->Memory(), memoryData_->DataSize());
+        WriteBufferWithCause(*fileData_, memoryData_->Memory(), memoryData_->DataSize());
         // A retried move can come from a write inside the data, so the file
         // takes the cursor where memory had it.
         fileData_->SetPosition(memoryData_->Position());
@@ -125,9 +162,17 @@
     CriticalSectionGuard guard(streamLock_);
     Seek(0, soFromBeginning);
     std::vector<char> buffer(CopyBufferSize);
+    int64_t copied = 0;
     int32_t n;
     do {
         n = Read(buffer.data(), CopyBufferSize);
-        destination.WriteBuffer(buffer.data(), n);
+        WriteBufferWithCause(destination, buffer.data(), n);
+        copied += n;
     } while (n > 0);
+    // A failed read gives 0 bytes, just as the end of the data does, so a
+    // short copy is an error when the file stream noted a failure. A file
+    // that another program has shortened is copied as far as it goes.
+    if (!heldInMemory_ && copied < Size() && fileData_->LastError() != 0) {
+        throw WithCause(EReadError(), SystemReason(fileData_->LastError()));
+    }
 }
